The unattended report code states several of its rules more than once. The fallback for the working folder, the reading of a given path as a drive path or a host path, the "no printer" message and the "report failed" message each stand in two or more places, so a correction to one can miss the other. RunUnattendedReport also mixes the scan of a drive or folder with the checks and the building of the report. Please state each of these rules once and keep the scan apart from the report steps. Results, messages and the order of the checks must stay as they are.

The problem here is repetition, not wrong results. RememberStartFolder and StartFolder both fetch WorkingFolderBytes and both fall back to QDir::currentPath() when the bytes are empty. The comment on why the bytes are kept as they are stands only in RememberStartFolder, although StartFolder depends on the same point. If someone changes the fallback in one of them, the remembered folder and the folder computed on demand can differ.

The second repetition is the reading of a path that the user gives. ReportDestinationPath chooses between GivenDrivePathToHost and CleanGivenHostPath according to LooksLikeDrivePath. ReportFolderPath makes the same choice, but spreads it out: the drive branch calls GivenDrivePathToHost only for its refusal, and the host branch calls CleanGivenHostPath further down with the same HostPathBytes conversions. A reader has to compare the two functions closely to see that both apply one rule.

The third is the failure texts. "There is no printer to print on." is written once in RunUnattendedReport and once in DeliverReport. The concatenation of ReportFailedText, a colon with a blank, and the error appears three times in DeliverReport. None of these is complicated, but each copy is a text that a user reads, and nothing keeps the copies alike.

The last part is the length of RunUnattendedReport. Between the printer check and the completeness check it derives the drive letter and root, then either scans a whole drive or builds nodes for the ancestors, sets the state index and the cluster size, and scans one folder. The variable node is declared as null and then assigned in both branches, and drive.Node is set by the scanner in one branch and by hand in the other. All of that answers a single question, namely which node holds the scanned folder, so it belongs in a function that returns that node.

I put the shared pieces in the unnamed namespace, next to Failure, because no other file needs them and the header must not change. WorkingFolderText gives the working folder with its fallback and carries the comment about names that are not UTF-8. GivenPathToHost makes the choice between the drive path and the host path. NoPrinterFailure and DeliveryFailure build the two repeated outcomes on top of Failure. ScanForReport does the scan.

For the start folder I considered having RememberStartFolder simply assign the result of StartFolder to the store. That gives the same value, but it hides the rule that the first call wins behind a self-assignment. I prefer to keep the emptiness test explicit in both functions and share only the lookup. If the store holds "/home/u", a second RememberStartFolder leaves it alone both now and afterwards, and StartFolder returns "/home/u" in both cases.

In ReportFolderPath the host path is now computed first, for either form of input, and an empty result ends the function at once. The drive branch still ignores the value itself, because the folder stays a drive path, so I keep a comment that says so. Take the folder "c:/usr/lib" on a mapped drive C. Today GivenDrivePathToHost accepts it, and the branch then upper-cases the letter and turns the slashes into backslashes, which gives "C:\usr\lib". With the new lines GivenPathToHost makes the same call, and the same steps give the same text.

For a host path such as "data" with the start folder "/srv", CleanGivenHostPath receives the bytes of "data" and "/srv" as it does now, and its result goes to HostToDrive. When the path is refused, the reason is written through the same error pointer and an empty string comes back. The pointer may be null, since it has a default argument in the header, and the helper passes it on exactly as the present lines do.

ScanForReport takes the path, the scanner, the host and the drive record. It does not need the tree as a separate parameter, because TFolderScanner offers Tree(), and passing both would allow a mismatched pair. The host stays a parameter, since the folder branch switches it to busy around ScanFolder. I type it as IScanHost, because SetBusy is all that the function uses. The drive record is filled in place, because the cluster size in it is probably still needed when the folder information is built.

I checked the two branches with values. For "C:\" the letter is C, the root is "C:\", and ScanDrive receives "C" followed by the display name; the function returns drive.Node straight away. For "C:\usr\lib" it adds a top node with the display name and sets its state index to 0x43 shifted left by 8, which is 0x4300. It then adds the children "usr" and "lib" and scans into the "lib" node. The present lines do the same in the same order, so the tree and the figures do not change.

I leave the completeness check in RunUnattendedReport and do not fold it into the scan function. An aborted scan can leave a node without a record, or no node at all, and the caller tests both in one condition with its own message. The tree, the host, the scanner and the drive record also stay local to RunUnattendedReport. The returned node belongs to the tree, so the tree has to outlive the scan function, and the unreadable paths are read from the scanner after the scan.

The order of the checks matters to callers and stays fixed. A missing folder is reported before a missing printer, and a missing printer before any scan starts. DeliverReport keeps its own printer check, because the window calls it directly with a report that it has already built. That check is therefore not redundant, and only its text is shared.

In DeliverReport the three failures go through DeliveryFailure. If the printer callback fails with the error "offline", the message is ReportFailedText followed by ": offline", both before and after. The remark that the error names the file stays beside the WriteReportFile case, because it explains why the message does not add the destination. The success messages are left alone, since each one is written only once.

No new test is strictly needed for a change that keeps behaviour, but some cases are worth having if the existing tests lack them. One should report a drive root and one a nested folder, so that both ways through ScanForReport run. Another should give the folder and the destination once as a drive path and once as a relative host path. A last one should compare the message for a missing printer from RunUnattendedReport with the one from DeliverReport, which pins down the text that they now share.

@@ -44,25 +44,69 @@
   return outcome;
 }
 
-}  // namespace
+TReportOutcome NoPrinterFailure() { return Failure(QStringLiteral("There is no printer to print on.")); }
 
-void RememberStartFolder() {
-  if (!StartFolderStore().isEmpty()) return;
-  // Its bytes as they are: a folder name that is not UTF-8 still leads back to the same folder.
-  const QByteArray cwd = WorkingFolderBytes();
-  StartFolderStore() = cwd.isEmpty() ? QDir::currentPath() : HostPathText(cwd);
+// A report that was made but did not reach its file or the printer.
+TReportOutcome DeliveryFailure(const QString& error) {
+  return Failure(ReportFailedText + QStringLiteral(": ") + error);
 }
 
-QString StartFolder() {
-  if (!StartFolderStore().isEmpty()) return StartFolderStore();
+// The working folder, its bytes as they are: a folder name that is not UTF-8 still leads back to
+// the same folder.
+QString WorkingFolderText() {
   const QByteArray cwd = WorkingFolderBytes();
   return cwd.isEmpty() ? QDir::currentPath() : HostPathText(cwd);
 }
 
+// The host path of a path given by the user: a drive path, or a host path taken from startFolder
+// when relative. None with the reason in *error when it is refused.
+std::optional<QByteArray> GivenPathToHost(const QString& path, const QString& startFolder, QString* error) {
+  if (LooksLikeDrivePath(path)) return GivenDrivePathToHost(path, error);
+  return CleanGivenHostPath(HostPathBytes(path), HostPathBytes(startFolder), error);
+}
+
+// Scans what a report of path needs into the scanner's tree and fills drive: the whole drive for
+// a drive root; otherwise the folder's own tree below nodes for its ancestors, so that its path
+// and figures are those the window shows for it. Returns the folder's node, which has no record
+// (or is null) when the scan did not complete.
+TTreeNode* ScanForReport(const QString& path, TFolderScanner& scanner, IScanHost& host, TDriveRecInfo& drive) {
+  const QChar letter = path[0];
+  const QString root = letter + QStringLiteral(":\\");
+  const QString driveName = DriveDisplayName(root);
+  drive.Letter = static_cast<char>(letter.unicode());
+  if (IsDriveRoot(path)) {
+    scanner.ScanDrive(letter + driveName, &drive);
+    return drive.Node;
+  }
+  TFolderTree& tree = scanner.Tree();
+  drive.Node = tree.AddTop(driveName);
+  tree.SetStateIndex(drive.Node, static_cast<int32_t>(letter.unicode() & 0xFF) << 8);
+  drive.ClusterSize = ClusterSizeOf(root);
+  TTreeNode* node = drive.Node;
+  for (const QString& name : path.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) node = tree.AddChild(node, name);
+  ScanClusterSize = drive.ClusterSize;
+  host.SetBusy(true);
+  scanner.ScanFolder(AddBackslash(path), node);
+  host.SetBusy(false);
+  return node;
+}
+
+}  // namespace
+
+void RememberStartFolder() {
+  if (StartFolderStore().isEmpty()) StartFolderStore() = WorkingFolderText();
+}
+
+QString StartFolder() {
+  return StartFolderStore().isEmpty() ? WorkingFolderText() : StartFolderStore();
+}
+
 QString ReportFolderPath(const QString& folder, const QString& startFolder, QString* error) {
+  const std::optional<QByteArray> host = GivenPathToHost(folder, startFolder, error);
+  if (!host) return QString();
   if (LooksLikeDrivePath(folder)) {
-    // Only to refuse a ".." the kernel would not take as text; the folder stays a drive path.
-    if (!GivenDrivePathToHost(folder, error)) return QString();
+    // Its host path served only to refuse a ".." the kernel would not take as text; the folder
+    // stays a drive path.
     QString path = folder;
     path[0] = path[0].toUpper();
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -70,8 +114,6 @@
     // "C:\a\" and "C:\a" are the same folder.
     return IsDriveRoot(path) ? path : RemoveBackslash(path);
   }
-  const std::optional<QByteArray> host = CleanGivenHostPath(HostPathBytes(folder), HostPathBytes(startFolder), error);
-  if (!host) return QString();
   const std::optional<QString> drivePath = HostToDrive(*host);
   if (!drivePath) {
     if (error) *error = QStringLiteral("%1 is not on any drive.").arg(folder);
@@ -82,10 +124,7 @@
 
 QString ReportDestinationPath(const TReportRequest& request, const QString& startFolder, QString* error) {
   if (request.ToPrinter()) return QString::fromLatin1(PrinterDestination);
-  const std::optional<QByteArray> host =
-      LooksLikeDrivePath(request.Destination)
-          ? GivenDrivePathToHost(request.Destination, error)
-          : CleanGivenHostPath(HostPathBytes(request.Destination), HostPathBytes(startFolder), error);
+  const std::optional<QByteArray> host = GivenPathToHost(request.Destination, startFolder, error);
   if (!host) return QString();
   // A device, a FIFO or a socket (or a link to one) given by name is no place for a report, with
   // or without the extension added below ("/dev/full" must not become "/dev/full.txt"). A folder
@@ -107,32 +146,13 @@
   const QString path = ReportFolderPath(request.Folder, context.StartFolder, &pathError);
   if (path.isEmpty()) return Failure(pathError);
   if (!IsDirectory(path)) return Failure(QStringLiteral("The folder %1 was not found.").arg(request.Folder));
-  if (request.ToPrinter() && !context.Printer) return Failure(QStringLiteral("There is no printer to print on."));
+  if (request.ToPrinter() && !context.Printer) return NoPrinterFailure();
 
-  // The whole drive for a drive root; otherwise the folder's own tree below nodes for its
-  // ancestors, so that its path and figures are those the window shows for it.
-  const QChar letter = path[0];
-  const QString root = letter + QStringLiteral(":\\");
   TFolderTree tree;
   THeadlessHost host;
   TFolderScanner scanner(tree, host);
   TDriveRecInfo drive;
-  drive.Letter = static_cast<char>(letter.unicode());
-  TTreeNode* node = nullptr;
-  if (IsDriveRoot(path)) {
-    scanner.ScanDrive(letter + DriveDisplayName(root), &drive);
-    node = drive.Node;
-  } else {
-    drive.Node = tree.AddTop(DriveDisplayName(root));
-    tree.SetStateIndex(drive.Node, static_cast<int32_t>(letter.unicode() & 0xFF) << 8);
-    drive.ClusterSize = ClusterSizeOf(root);
-    node = drive.Node;
-    for (const QString& name : path.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) node = tree.AddChild(node, name);
-    ScanClusterSize = drive.ClusterSize;
-    host.SetBusy(true);
-    scanner.ScanFolder(AddBackslash(path), node);
-    host.SetBusy(false);
-  }
+  const TTreeNode* node = ScanForReport(path, scanner, host, drive);
   if (!node || !node->Data()) return Failure(QStringLiteral("The scan of %1 did not complete.").arg(path));
   // A folder that could not be read would be reported as empty: no report then. Folders below it
   // that could not be read count as empty and are named as warnings beside the report.
@@ -159,14 +179,14 @@
   TReportOutcome outcome;
   QString error;
   if (request.ToPrinter()) {
-    if (!context.Printer) return Failure(QStringLiteral("There is no printer to print on."));
-    if (!context.Printer(request.Kind, info, list, &error)) return Failure(ReportFailedText + QStringLiteral(": ") + error);
+    if (!context.Printer) return NoPrinterFailure();
+    if (!context.Printer(request.Kind, info, list, &error)) return DeliveryFailure(error);
     outcome.Message = QStringLiteral("The report of %1 was sent to the printer.").arg(path);
   } else {
     const QString destination = ReportDestinationPath(request, context.StartFolder, &error);
-    if (destination.isEmpty()) return Failure(ReportFailedText + QStringLiteral(": ") + error);
+    if (destination.isEmpty()) return DeliveryFailure(error);
     if (!WriteReportFile(destination, request.Kind, info, list, &error))
-      return Failure(ReportFailedText + QStringLiteral(": ") + error);  // the error names the file
+      return DeliveryFailure(error);  // the error names the file
     outcome.Output = destination;
     outcome.Message = QStringLiteral("The report of %1 was written to %2.").arg(path, destination);
   }
